When an operation under injected allocation failure throws something other than the error its test expects, the failure tests handle it badly. The exception leaves the test with the injection still armed, so a later allocation elsewhere can be made to fail. The report also no longer says which allocation was being failed. In the scroll bar and copy tests, even a bare `bad_alloc`, the very thing this file forbids, escapes this way. An unexpected exception should be reported as an ordinary failure that says what was thrown and at which allocation, and the injection should always end with the operation.

There are three places that inject a failure: the sweep in `FailEachAllocation`, the scroll bar test and the copy test. Each calls `FailAllocation(k)`, runs the operation in a `try` block, and calls `Disarm(k)` afterwards. `Disarm` is therefore a plain statement that runs only when control passes the handlers. An exception that no handler matches skips it.

The three handler sets differ. `FailEachAllocation` catches `Error` and `std::bad_alloc`, and its `bad_alloc` handler has its own call to `Disarm`. The scroll bar test and the copy test catch `EQORNTabedError` and nothing else. A bare `bad_alloc` from `Redimension` or `CopySelection` therefore leaves the test body, although those two tests exist to exercise exactly such failures. In the shared sweep the same happens with an error class of another unit, for example an `EQORDStructError` coming out of a `TRLData` operation that should raise `EQORRLDataError`.

Two things go wrong then. First, the `SCOPED_TRACE` that carries the allocation number is a local object, so it is already destroyed when GoogleTest catches the exception outside the test body. The report says that something was thrown, but not for which `k`, and `k` is what one needs to reproduce it. Second, the thread stays armed.

How much the second point hurts depends on when the exception comes. Take `k` = 3 and an operation whose allocation number 3 fails, with the `bad_alloc` coming straight out. The counter then stands at 4, the failing number has passed, and nothing else fails until the next `FailAllocation`. Now take `k` = 3 and an operation that throws something unexpected after two allocations. The counter stands at 2 and is still armed, so the second allocation made afterwards fails, and that one probably belongs to GoogleTest while it writes its report. The first case is the likely one, but the second would be very confusing to diagnose.

I could add `catch (const std::bad_alloc&)` to the two table editor tests and repeat the `Disarm` there. That copies the weak pattern twice more and still misses the other exception types. What the three places share is one step: arm, run, disarm, classify the result. I want that step in one function, `RunWithFailure`, which returns whether the expected error was raised, whether the allocation was reached, and a text for anything else that was thrown.

For the disarming I use a small guard object, `TArmedFailure`, declared inside the `try` block. Its destructor runs during stack unwinding, before a handler body starts. This order matters, because the handlers for unexpected exceptions build a `std::string`, which can allocate through the replaced `operator new`. If the failure were still armed there, the reporting itself could throw. With the guard the handlers always run disarmed, and the normal path uses the same destructor. The guard writes the result of `Disarm` into the outcome, so the meaning of "injected" stays the same: the counter went past `k`.

The order of the handlers needs care. `Error` comes first, because it is the expected result and derives from `EQORError`. `EQORError` follows and catches the error of the wrong unit, whose `Message()` goes into the text. Then come `std::bad_alloc`, `std::exception` with its `what()`, and a final `catch (...)`. The wording "a bare bad_alloc" stays as it is in `FailEachAllocation` today. `EQORError` is the common base of the three error classes used here, and `Message()` is already called on one of them in the tests of the exact message text.

With the earlier example, `k` = 3 and a bare `bad_alloc` from `Redimension` in the scroll bar test, the present code lets the exception out and the trace is lost. With the new code `injected` is true, `raised` is false and `stray` holds "a bare bad_alloc". `ASSERT_EQ(stray, "")` then fails while the trace "allocation 3 fails" is still in scope, so both facts appear in one report. If instead allocation 3 leads to the proper `EQORNTabedError`, `stray` is empty, and the test goes on to the second `Redimension` and the scroll bar check exactly as it does now.

The callers keep their own decisions. `FailEachAllocation` still records the failure and returns its count, since it returns an `int` and cannot use an `ASSERT` macro. The two tests are void functions, so an assertion that leaves them is fine. Structured bindings give me the names `raised` and `injected` again, so the logic after the call can stay untouched; the file already uses them in `FailEachOperation`. In the scroll bar test `raised` is not needed, and that is harmless because the other two names are used.

No check gets weaker. An unexpected exception fails the test today as well; it just fails it without context. For a program that behaves, `stray` is always empty, so the new assertions pass wherever the present tests pass. The number of allocations per sweep does not change either, because the guard and the lambda allocate nothing between arming and running the operation.

The comment above `FailEachAllocation` speaks of "Expected", while the template parameter is called `Error`. I correct that in passing, because the same sentence now also has to say that any other exception is reported as a failure. The new code names `std::string` and `std::exception` directly, so I include `<string>` and `<exception>` instead of relying on other headers to bring them in.

I see no need for a separate test of the helper. The existing sweeps already pass through both normal outcomes, raised and not raised. The unexpected branches can only be reached through a defect in the tested units or an artificial operation that throws on purpose. What needs checking by hand is a temporary `throw` inside one of the lambdas: the report should name the allocation, and the tests that run afterwards should be unaffected.

@@ -16,9 +16,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "held_list.h"
 #include "test_support.h"
@@ -91,6 +93,48 @@
     (void)k;
     return false;
 #endif
+}
+
+// Keeps the failure of allocation k armed while it lives. It disarms on every way out, before a
+// handler of the exception runs, and then sets Injected to whether the allocation was reached.
+class TArmedFailure {
+public:
+    TArmedFailure(long k, bool& Injected) : FNumber(k), FInjected(Injected) { FailAllocation(k); }
+    ~TArmedFailure() { FInjected = Disarm(FNumber); }
+    TArmedFailure(const TArmedFailure&) = delete;
+
+private:
+    long FNumber;
+    bool& FInjected;
+};
+
+// What an operation did while one of its allocations was to fail.
+struct TOutcome {
+    bool Raised = false;     // it threw the error expected of it
+    bool Injected = false;   // the allocation was reached, so that it failed
+    std::string Stray;       // anything else it threw, described; empty when nothing
+};
+
+// Runs op with allocation k failing. No exception of op leaves this function.
+template <class Error, class Op>
+TOutcome RunWithFailure(long k, const Op& op)
+{
+    TOutcome out;
+    try {
+        const TArmedFailure armed(k, out.Injected);
+        op();
+    } catch (const Error&) {
+        out.Raised = true;
+    } catch (const EQORError& e) {
+        out.Stray = "the error of another unit: " + e.Message().toStdString();
+    } catch (const std::bad_alloc&) {
+        out.Stray = "a bare bad_alloc";
+    } catch (const std::exception& e) {
+        out.Stray = std::string("an unexpected exception: ") + e.what();
+    } catch (...) {
+        out.Stray = "an exception of unknown type";
+    }
+    return out;
 }
 
 // Everything a string array holds.
@@ -154,8 +198,9 @@
 }
 
 // Runs Op on an object set up by Setup with allocation k failing, for k = 0, 1, ... until Op
-// makes no allocation that fails. Expected is what Op throws then; the object must then hold
-// what it held before. Returns the number of failures injected.
+// makes no allocation that fails. Error is what Op throws then; the object must then hold what
+// it held before. Any other exception is reported as a failure and ends the run. Returns the
+// number of times Op raised Error.
 template <class T, class Error>
 int FailEachAllocation(const char* what, std::function<void(T&)> setup, std::function<void(T&)> op)
 {
@@ -169,18 +214,11 @@
         T subject;
         setup(subject);
         const auto before = Dump(subject);
-        bool raised = false;
-        FailAllocation(k);
-        try {
-            op(subject);
-        } catch (const Error&) {
-            raised = true;
-        } catch (const std::bad_alloc&) {
-            Disarm(k);
-            ADD_FAILURE() << "a bare bad_alloc";
+        const auto [raised, injected, stray] = RunWithFailure<Error>(k, [&] { op(subject); });
+        if (!stray.empty()) {
+            ADD_FAILURE() << stray;
             return failures;
         }
-        const bool injected = Disarm(k);
         if (raised) {
             ++failures;
             EXPECT_EQ(Dump(subject), before);
@@ -344,12 +382,9 @@
         TNTabEd e;
         FilledEditor(e);
         e.resize(300, 200);
-        FailAllocation(k);
-        try {
-            e.Redimension(5, 400);
-        } catch (const EQORNTabedError&) {
-        }
-        const bool injected = Disarm(k);
+        const auto [raised, injected, stray] =
+            RunWithFailure<EQORNTabedError>(k, [&] { e.Redimension(5, 400); });
+        ASSERT_EQ(stray, "");
         e.Redimension(5, 400);
         e.verticalScrollBar()->setValue(e.verticalScrollBar()->value() + 7);
         ASSERT_EQ(e.TopRow(), 8);
@@ -377,14 +412,8 @@
         TNTabEd subject, reference;
         copied(subject);
         copied(reference);
-        bool raised = false;
-        FailAllocation(k);
-        try {
-            op(subject);
-        } catch (const EQORNTabedError&) {
-            raised = true;
-        }
-        const bool injected = Disarm(k);
+        const auto [raised, injected, stray] = RunWithFailure<EQORNTabedError>(k, [&] { op(subject); });
+        ASSERT_EQ(stray, "");
         if (!raised) {
             if (!injected)
                 break;
